ServiceRequest::get finds out that an answer is over maxBodyBytes only by receiving more than that many bytes, even when the answer's headers already give a larger length. On a slow connection, the caller waits for data that is then thrown away. When the final answer announces an unencoded body over the limit, get should stop at the headers and return the status without a body, as it does for an overlong body today. This also holds if the connection would have broken before the limit. Lengths of redirects and encoded bodies must not count; such bodies are still measured as they arrive.

The limit on the body is enforced in one place today, the take handler connected to readyRead. It appends whatever has arrived to body, compares body.size() with maxBodyBytes, and only when the size is greater does it set tooLong, clear body and abort the transfer. Once the reply has finished, tooLong together with a known status gives an Answer with that status and no body. The result is right, but it comes later than necessary, because most servers state the length of a body in Content-Length before they send any of it.

Take a limit of 1000 and a 200 answer that announces 5000000 bytes. Under the present lines nothing happens when the headers arrive. The transfer runs until at least 1001 bytes have been collected, and then they are all dropped. With the new check, metaDataChanged fires once the headers are in, 5000000 is greater than 1000, and the transfer is aborted before take has collected anything. Both paths return status 200 with no body. An answer that announces exactly 1000 bytes is not over the limit, because the comparison stays strict, so its body is still taken in full.

The announced length can only be a shortcut and cannot replace the count in take. A server may leave Content-Length out, as it does with chunked transfer, and then there is nothing to compare. I therefore keep the size check on received data exactly as it is and add the header check beside it. Both need the same three steps, so these move into a shared stop lambda. That way the two handlers cannot drift apart in how they mark and end an overlong transfer.

Two kinds of announced length would mislead. The first belongs to a redirect: its Content-Length describes the small page that comes with the 3xx answer, not the body at the target. guardRedirects lets the reply follow HTTPS redirects, and I do not want to depend on whether Qt emits metaDataChanged for the intermediate answer. So announcedLength gives nothing for a status from 300 to 399. If such a status is the final answer, its body is simply counted as it arrives.

The second is the length of an encoded body. Content-Length then counts the encoded bytes, whereas take counts what readAll returns, which is the decoded data when Qt decompresses it. Qt probably drops the length header in that case, but checking for Content-Encoding is cheap and saves me from relying on it. Encoded bodies are usually smaller than decoded ones, but that is not guaranteed, and an answer that fits once decoded must not be refused. A missing or unparsable length also yields no value, so it falls back to counting.

The order around abort needs care. Aborting finishes the reply, and that may resume the coroutine from inside the handler and run it to its end, which destroys body and tooLong. The present take is safe because abort is the last thing it does. The shared lambda keeps that order, and neither handler does anything after calling it. The handlers hold their own copies of stop, while body and tooLong are still captured by reference and declared before the reply, so the comment about lifetimes stays true.

The status matters as well. The branch for an overlong answer requires both tooLong and a status. If the transfer were aborted without a status, that branch would be skipped, and HttpsRequest::failure documents an abort as the manager's idle timeout, which would be a false message. announcedLength therefore returns nothing until HttpsRequest::status has a value, so the new check cannot abort a reply that has no status to report. The checks for cancellation and for a refused redirect still come before the overlong branch.

One outcome does change for a caller. Suppose the limit is 1000, the answer announces 5000 bytes, and the connection breaks after 400. Today tooLong stays false, so the overlong branch does not apply and the call most likely ends with the network library's error. Now the transfer stops at the headers and the caller gets the status with no body. I think this is the better answer, because the header of ServiceRequest defines a missing body as one that would exceed the limit, and this body would have exceeded it whether or not the connection held.

A test should use a local server that sends headers announcing a length over the limit and then holds back the body; the call should return the status and no body without waiting for the idle timeout. Further cases should cover a length equal to the limit, an overlong body without Content-Length, and a redirect whose own announced length is over the limit while its target's body fits. A compressed answer would be worth adding if the test server can produce one.

@@ -5,7 +5,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace quillvoce::ServiceRequest {
 
@@ -15,6 +18,26 @@
 bool isStatusError(QNetworkReply::NetworkError error) {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// The body length that the headers of the answer announce. None when they announce none, before a status
+// arrived, and when the number does not measure the body this program would hold: a redirect announces
+// the length of its own page, an encoded body its length before decoding.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const std::optional<int> status = HttpsRequest::status(reply);
+    if (!status || isRedirect(*status) || reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -40,17 +63,34 @@
     // The handlers touch locals declared before the reply, which outlive its connections.
     QNetworkReply* const transfer = reply.get();
     HttpsRequest::guardRedirects(transfer, [&refused] { refused = true; });
-    const auto take = [transfer, &body, &tooLong, maxBodyBytes] {
+    // Aborting finishes the transfer, which may run this coroutine to its end at once: the abort comes last
+    // here, and a handler does nothing after calling this.
+    const auto stop = [transfer, &body, &tooLong] {
+        tooLong = true;
+        body.clear();
+        transfer->abort();
+    };
+    // Spares the transfer of a body that would only be dropped. Not every answer announces its length, so
+    // the received bytes are counted as well.
+    const auto checkAnnounced = [transfer, &tooLong, maxBodyBytes, stop] {
+        if (tooLong) {
+            return;
+        }
+        const std::optional<qint64> length = announcedLength(*transfer);
+        if (length && *length > maxBodyBytes) {
+            stop();
+        }
+    };
+    const auto take = [transfer, &body, &tooLong, maxBodyBytes, stop] {
         if (tooLong) {
             return;
         }
         body += transfer->readAll();
         if (body.size() > maxBodyBytes) {
-            tooLong = true;
-            body.clear();
-            transfer->abort();
+            stop();
         }
     };
+    QObject::connect(transfer, &QNetworkReply::metaDataChanged, transfer, checkAnnounced);
     QObject::connect(transfer, &QNetworkReply::readyRead, transfer, take);
     co_await HttpsRequest::finished(transfer, token);
 
@@ -61,6 +101,7 @@
         co_return UpdateError::insecureAddress;
     }
     const std::optional<int> status = HttpsRequest::status(*transfer);
+    // Stopped over the limit, by the announced or the received length: the status answers without a body.
     if (tooLong && status) {
         co_return Answer{*status, std::nullopt};
     }
